The fcopy tests look at what reaches C: and at the result register, but the tests for a plain copy, a refused second copy and a full destination check nothing on the source root after the command has run. An fcopy that moved files, or cleared an attribute on the floppy, could still pass them. Make these three tests also confirm that the files in the root of B: are the same afterwards: the same names, contents, DOS time stamps and attributes. An installer must leave its distribution disk as it found it, even when the copy fails.

The comment at the top of the file names three subjects: what arrives on the destination root, the result register and the argument rules. The source root is not among them, and the checks reflect that. The plain copy test ends with the stamp of C:\DATA.BIN, the read-only test ends with B.TXT and C.TXT on C:, and the full-disk test ends with the three .BIN names on C:. In these places B: is only written to or prepared, and it is not looked at again after fcopy has run.

That leaves room for real mistakes. Suppose fcopy deleted each source file once its copy was finished. In the plain copy test DATA.BIN would still reach C: with its bytes and with the stamp 0x5A21, 0x6000, so the present checks would pass although B: had lost the file. In the read-only test, suppose fcopy cleared the read_only bit of B:\B.TXT after giving it to the copy. The copy on C: would still refuse to be overwritten, so R1 would still come back and C.TXT would still be absent.

The full destination deserves the same check, because that is where fcopy deletes something. B.BIN is 4096 bytes and does not fit, and the test expects no B.BIN on C: afterwards. A cleanup that removed the name from both roots would satisfy that expectation and destroy the original. With the new comparison, the state of B: before the run holds A.BIN, B.BIN and C.BIN, the state afterwards would lack B.BIN, and the two would differ.

I could add a few m.read('B', ...) checks to each test instead. They would cover contents only, each one would repeat a literal, and a stray file left on the floppy would go unnoticed. I prefer to record the whole root before the run and compare it with the root after the run. One helper, root_files, returns a map from file name to a small RootFile record, so a missing file, an extra file and a changed file all make the same EXPECT_EQ fail.

Each record holds the bytes, the stamp and the attribute byte. The bytes come from m.read, which reads the host file directly. The stamp comes from the existing stamp_of and the attributes from get_attributes, so both are compared in DOS form, as the plain copy test already does for the stamp on C:. RootFile gets a defaulted operator==, which works because DosTimestamp and the other two members are comparable. I also include the standard headers for the map, the string and the directory iteration directly, rather than relying on the fixture to bring them in.

The moment of the first reading matters. In the plain copy test it has to follow set_file_time and the close of the handle, otherwise the test's own preparation would look like a change made by fcopy. In the read-only test it has to follow set_attributes for the same reason. That test runs fcopy twice, so I take one reading before the first run and compare at the very end, which covers both the successful copy and the refused one. The file removed between the runs is on C:, so it does not affect the comparison.

The helper passes over anything that is not a regular file, so SUB in the plain copy test is not part of the comparison. That matches the command under test, which deals with root files. stamp_of opens each file with mode 0, which is read access, so taking the reading does not itself alter what is compared. If get_attributes failed, its value would be 0, but stamp_of already reports a file that cannot be opened.

The checks should hold with fcopy as it stands. The fixture's A: is write-protected, and fcopy is probably meant to copy from it as well, so it should have no need to write to its source. The existing expectations stay as they are, and the new comparisons come on top of them. The opening comment has to mention the source root too, since the file now covers it.

@@ -1,7 +1,12 @@
-// fcopy: what arrives on the destination root, the result register, and its argument rules.
+// fcopy: what arrives on the destination root, what stays on the source root, the result
+// register, and its argument rules.
 #include "setupini/file_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dos_files.hpp"
 #include "platform/memory_arena.hpp"
@@ -46,6 +51,28 @@
   auto stamp = files.get_file_time(handle.value);
   files.close(handle.value);
   return stamp.value;
+}
+
+// What fcopy could change about a file of its source.
+struct RootFile {
+  std::string bytes;
+  platform::DosTimestamp stamp;
+  std::uint8_t attributes = 0;
+  bool operator==(const RootFile&) const = default;
+};
+
+// The files in the root of a drive by name, without its subdirectories. Two of these compare
+// equal only when no file was added, removed or changed in between.
+std::map<std::string, RootFile> root_files(SetupMachine& m, char letter) {
+  std::map<std::string, RootFile> root;
+  for (const auto& entry : std::filesystem::directory_iterator(m.drive(letter))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const std::string dos_path = std::string(1, letter) + ":\\" + name;
+    root[name] = RootFile{m.read(letter, name), stamp_of(m, dos_path),
+                          m.machine().files().get_attributes(dos_path).value};
+  }
+  return root;
 }
 
 TEST(Fcopy, CopiesEveryRootFileByteForByteWithItsStamp) {
@@ -65,11 +92,14 @@
   ASSERT_EQ(files.set_file_time(handle.value, 0x5A21, 0x6000), platform::DosError::none);
   files.close(handle.value);
 
+  const auto source = root_files(m, 'B');
   EXPECT_EQ(fcopy_result(m, "b: %3"), "R0");
   EXPECT_EQ(m.read('C', "DATA.BIN"), binary);
   EXPECT_EQ(m.read('C', "README.TXT"), "hello\r\n");
   EXPECT_FALSE(m.exists('C', "SUB"));
   EXPECT_EQ(stamp_of(m, "C:\\DATA.BIN"), (platform::DosTimestamp{0x5A21, 0x6000}));
+  // Copied, not moved.
+  EXPECT_EQ(root_files(m, 'B'), source);
 }
 
 TEST(Fcopy, AnEmptyRootCopiesNothing) {
@@ -115,6 +145,7 @@
   m.write('B', "B.TXT", "second");
   m.write('B', "C.TXT", "third");
   ASSERT_EQ(m.machine().files().set_attributes("B:\\B.TXT", attr::read_only), platform::DosError::none);
+  const auto source = root_files(m, 'B');
   EXPECT_EQ(fcopy_result(m, "B: C:"), "R0");
   EXPECT_EQ(m.machine().files().get_attributes("C:\\B.TXT").value & attr::read_only, attr::read_only);
   // Removed so that its absence after the second run proves the copy stopped at B.TXT; otherwise
@@ -124,6 +155,8 @@
   // The read-only copy stays, and the files after it are not copied.
   EXPECT_EQ(m.read('C', "B.TXT"), "second");
   EXPECT_FALSE(m.exists('C', "C.TXT"));
+  // Neither run touched the originals; B.TXT is still read-only there.
+  EXPECT_EQ(root_files(m, 'B'), source);
 }
 
 // With 3 KB free, the 1 KB file fits and leaves 2 KB, which the 4 KB file overruns halfway. Its
@@ -133,10 +166,13 @@
   m.write('B', "A.BIN", std::string(1024, 'a'));
   m.write('B', "B.BIN", std::string(4096, 'b'));
   m.write('B', "C.BIN", "c");
+  const auto source = root_files(m, 'B');
   EXPECT_EQ(fcopy_result(m, "B: C:"), "R1");
   EXPECT_TRUE(m.exists('C', "A.BIN"));
   EXPECT_FALSE(m.exists('C', "B.BIN"));
   EXPECT_FALSE(m.exists('C', "C.BIN"));
+  // Only the partial copy is deleted, not the B.BIN it was made from.
+  EXPECT_EQ(root_files(m, 'B'), source);
 }
 
 TEST(Fcopy, TheCommandsOwnSmallBufferWhenMemoryIsShort) {
